The CLanguageInfo tests leave gaps in how they check localised files and language slots. The older .htm help page is checked only as a UK fallback, so a lookup that never returned a localised .htm would pass. Command ids are checked only when no language is installed, and gaps between filled slots go unnoticed. No test covers files that appear or disappear after construction, or a UK setting with another language installed. Please extend the tests to cover these cases, and a folder with exactly twenty languages, so that regressions in menu entries or file choice are caught.

The fallback test sets GER and has a GER map for TX10 on disk. It expects HelpFilePath(true) to name TF10Cf_GER.html and HelpFilePath(false) to name TF10Cf_UK.htm. The two help formats are therefore each checked in one direction only: the compiled help is always found in German, and the older help always falls back. If HelpFilePath(false) simply returned the UK name every time, this test would still pass, although German users would lose their help page.

The smallest cure is the mirrored case. With only Help/TF10Cf_GER.htm on disk and GER as the setting, the older help has to be Help/TF10Cf_GER.htm and the compiled help has to be Help/TF10Cf_UK.html. A version that always answers UK for .htm fails the first expectation. A version that takes either format as proof that both exist fails the second.

The slot checks have a similar weakness. PresentCodes collects the codes into a std::set, which is handy because the order in which a directory is read is not fixed. However, a set drops both duplicates and positions. In the test where UK and GER qualify, the only positional check is that slot 2 is empty. If GER were listed in slots 0 and 1 and UK in slot 3, the set would still be {UK, GER}, slot 2 would still be empty, and the test would pass.

The command ids are compared with 57310 plus the index only in the test without a lang folder, where no slot is present. The ids matter most for slots that hold a language, because the header ties slot i of the language menu to kFirstCommandId + i. A scan that overwrote the id while filling a slot would leave the present checks green, yet the menu would select the wrong language.

I put both concerns into one fixture helper, ExpectFilledSlots, which takes the expected number of languages. It goes through all kSlotCount slots, expects present to be true exactly for the indices below that number, and expects each id to be 57310 plus the index. For two languages, slots 0 and 1 must be present and slots 2 to 19 empty, with ids from 57310 to 57329. In the faulty listing above, slots 0 and 1 would satisfy the check, but slot 3 would fail it.

This helper can replace the id loop in the test without a language folder and the single check of slot 2, because it includes both of them. A count of 0 demands that no slot is present and still compares every id, and a count of 2 still demands that slot 2 is empty. I keep the literal 57310u instead of kFirstCommandId, so that an accidental change of the constant is noticed as well. The slot index goes into the failure message, since a bare true/false mismatch inside a loop says very little.

I do not assert which code sits in which slot when several files exist. Nothing I know of the class promises a sorted list, and an expectation about order could pass on one file system and fail on another. The set comparison therefore stays for the codes, and the helper handles only positions and ids. Together they also rule out duplicates: two present slots and two distinct codes leave no room for a repeated entry.

The limit is tested from above only. Twenty-one files must give a set of 20 codes, which shows that the last file is dropped, but it does not show that a folder with exactly twenty languages is listed completely and under the right names. I add that case with the codes L0 to L19 and compare the whole set, so an off-by-one limit that starts dropping at twenty files is caught next to the case that drops the twenty-first. The test with twenty-one files also gains the slot check, with a count of 20.

For the paths I want one statement that covers the text file, both help formats and a map. ExpectPaths does this for a given code, and TouchLanguage creates the matching four files. Writing the four expectations out in each test would be closer to the present style, but several tests need the same group, and repeating it would hide what differs between them. The fallback test keeps its own expectations, because there the kinds of file deliberately give different answers.

The lower-case case benefits directly. Today it creates lang/TF10Cf_ger.txt and, of the paths, checks only the language file path. With all four files created for ger, HelpFilePath(true) has to give Help/TF10Cf_ger.html and MapFilePath("TX10.map") has to give Map/TX10_ger.map. This extends the rule that the stored spelling is used unchanged to the help and map lookups, while the slot still has to list GER in upper case.

Files that change after construction need a case of their own. CLanguageInfo keeps the slots and the current language as members, but its path functions are const and return a fresh string, so they probably check the disk on each call. The new test starts with an empty base folder and GER as the setting, and expects UK paths. It then creates the GER files and expects GER paths, and finally removes the lang, Help and Map folders and expects UK again.

In the same test the slots must stay empty after the GER files appear, because scanning is private and the class offers no public way to repeat it. CurrentLanguage must still be GER at the end: falling back is a decision about a file and must not rewrite the setting. I add the same CurrentLanguage check to the fallback test, where the language file and the older help fall back while a GER map is found. I remove only the three subfolders and leave the base folder alone, because m_folder owns it and probably cleans it up itself.

The opposite mix is a UK setting with GER fully installed. All four paths have to stay UK and the slots must list GER alone, even though no UK file exists on disk. This catches a lookup that picks whatever translation happens to be there. The test for a missing setting also gets the path check, so the default language has to reach the file paths as well as CurrentLanguage. I place it after the two trace checks, so the path calls cannot affect what those checks look for.

None of this needs a change to the class or a new include, since the fixture already uses std::filesystem, std::set and std::string. The comment at the top of the test file lists the covered cases, so I extend it to mention how the slots fill and how paths react to changes on disk. I leave the fixed-value profile reader as it is, because these cases depend only on the language it returns and not on the key the constructor asks for.

@@ -2,8 +2,9 @@
  * Tests CLanguageInfo against a temporary folder laid out with lang/, Help/ and Map/ subfolders.
  * The stored language setting comes through a ProfileReader lambda that ignores section and key
  * and returns a fixed optional value, so each test controls that setting alone. The cases cover
- * which files count as languages, the slot limit, the paths chosen for help, map and text files
- * with fallback to UK, and how a missing or refused setting is handled and traced.
+ * which files count as languages, how the slots fill up to their limit, the paths chosen for help,
+ * map and text files with fallback to UK, also when files change on disk later, and how a missing
+ * or refused setting is handled and traced.
  */
 #include "TempFolder.h"
 #include "TraceCapture.h"
@@ -43,6 +44,29 @@
                 codes.insert(slot.code);
         return codes;
     }
+    // Expects the first count slots to be present and the rest empty, with the command ids of all
+    // slots counting up from 57310.
+    void ExpectFilledSlots(const CLanguageInfo& info, int count) {
+        for (int i = 0; i < CLanguageInfo::kSlotCount; ++i) {
+            EXPECT_EQ(info.Slots()[i].present, i < count) << "slot " << i;
+            EXPECT_EQ(info.Slots()[i].commandId, 57310u + i) << "slot " << i;
+        }
+    }
+    // Creates the text file, both help files and the TX10 map of one language.
+    void TouchLanguage(const std::string& code) {
+        Touch("lang/TF10Cf_" + code + ".txt");
+        Touch("Help/TF10Cf_" + code + ".html");
+        Touch("Help/TF10Cf_" + code + ".htm");
+        Touch("Map/TX10_" + code + ".map");
+    }
+    // Expects the paths of the files that TouchLanguage creates for this code.
+    void ExpectPaths(const CLanguageInfo& info, const std::string& code) {
+        const std::string root = base.string();
+        EXPECT_EQ(info.LanguageFilePath(), root + "/lang/TF10Cf_" + code + ".txt");
+        EXPECT_EQ(info.HelpFilePath(true), root + "/Help/TF10Cf_" + code + ".html");
+        EXPECT_EQ(info.HelpFilePath(false), root + "/Help/TF10Cf_" + code + ".htm");
+        EXPECT_EQ(info.MapFilePath("TX10.map"), root + "/Map/TX10_" + code + ".map");
+    }
 
     TempFolder m_folder{"tf10-lang"};
     fs::path base = m_folder.Path();
@@ -53,8 +77,7 @@
 TEST_F(LanguageInfoFiles, NoLanguageFolderGivesNoSlotsAndTheDefaultFile) {
     const CLanguageInfo info = Make("GER");
     EXPECT_TRUE(PresentCodes(info).empty());
-    for (int i = 0; i < CLanguageInfo::kSlotCount; ++i)
-        EXPECT_EQ(info.Slots()[i].commandId, 57310u + i);
+    ExpectFilledSlots(info, 0);
     EXPECT_EQ(info.LanguageFilePath(), base.string() + "/lang/TF10Cf_UK.txt");
     EXPECT_EQ(info.LanguageDirectory(), base.string() + "/lang");
     EXPECT_EQ(info.RegistryKey(), "Software\\orvex\\TF10Cf");
@@ -70,7 +93,7 @@
     fs::create_directories(base / "lang/TF10Cf_DIR.txt");
     const CLanguageInfo info = Make("GER");
     EXPECT_EQ(PresentCodes(info), (std::set<std::string>{"UK", "GER"}));
-    EXPECT_FALSE(info.Slots()[2].present);
+    ExpectFilledSlots(info, 2);
 }
 
 // Twenty-one qualifying files exist, but only 20 of them are listed as present.
@@ -79,15 +102,28 @@
         Touch("lang/TF10Cf_L" + std::to_string(i) + ".txt");
     const CLanguageInfo info = Make("UK");
     EXPECT_EQ(PresentCodes(info).size(), 20u);
-}
-
-// The stored ger is used unchanged for the current language and the file path, while the slot
+    ExpectFilledSlots(info, 20);
+}
+
+// Twenty qualifying files fill the slots exactly, so each of them is listed.
+TEST_F(LanguageInfoFiles, TwentyFilesAreAllListed) {
+    std::set<std::string> created;
+    for (int i = 0; i < 20; ++i) {
+        created.insert("L" + std::to_string(i));
+        Touch("lang/TF10Cf_L" + std::to_string(i) + ".txt");
+    }
+    const CLanguageInfo info = Make("UK");
+    EXPECT_EQ(PresentCodes(info), created);
+    ExpectFilledSlots(info, 20);
+}
+
+// The stored ger is used unchanged for the current language and the file paths, while the slot
 // lists the code upper-cased.
 TEST_F(LanguageInfoFiles, LowerCaseSettingIsUsedAsStored) {
-    Touch("lang/TF10Cf_ger.txt");
+    TouchLanguage("ger");
     const CLanguageInfo info = Make("ger");
     EXPECT_EQ(info.CurrentLanguage(), "ger");
-    EXPECT_EQ(info.LanguageFilePath(), base.string() + "/lang/TF10Cf_ger.txt");
+    ExpectPaths(info, "ger");
     EXPECT_EQ(info.Slots()[0].code, "GER");
 }
 
@@ -100,9 +136,42 @@
     const CLanguageInfo info = Make("GER");
     EXPECT_EQ(info.HelpFilePath(true), base.string() + "/Help/TF10Cf_GER.html");
     EXPECT_EQ(info.HelpFilePath(false), base.string() + "/Help/TF10Cf_UK.htm");
+    EXPECT_EQ(info.CurrentLanguage(), "GER");
     EXPECT_EQ(info.MapFilePath("TX10.map"), base.string() + "/Map/TX10_GER.map");
     EXPECT_EQ(info.MapFilePath("TX14.map"), base.string() + "/Map/TX14_UK.map");
     EXPECT_EQ(info.LanguageFilePath(), base.string() + "/lang/TF10Cf_UK.txt");
+}
+
+// The .htm and .html pages are looked up separately. With only the GER .htm in place, the older
+// help is GER while the compiled help falls back to UK.
+TEST_F(LanguageInfoFiles, OlderHelpFileIsLocalisedOnItsOwn) {
+    Touch("Help/TF10Cf_GER.htm");
+    const CLanguageInfo info = Make("GER");
+    EXPECT_EQ(info.HelpFilePath(false), base.string() + "/Help/TF10Cf_GER.htm");
+    EXPECT_EQ(info.HelpFilePath(true), base.string() + "/Help/TF10Cf_UK.html");
+}
+
+// The paths follow the files on disk at the time of the call, while the slots keep what the
+// constructor found. Falling back does not change the language itself.
+TEST_F(LanguageInfoFiles, PathsFollowFilesChangedAfterConstruction) {
+    const CLanguageInfo info = Make("GER");
+    ExpectPaths(info, "UK");
+    TouchLanguage("GER");
+    ExpectPaths(info, "GER");
+    ExpectFilledSlots(info, 0);
+    for (const char* folder : {"lang", "Help", "Map"})
+        fs::remove_all(base / folder);
+    ExpectPaths(info, "UK");
+    EXPECT_EQ(info.CurrentLanguage(), "GER");
+}
+
+// An installed GER is listed but not used while UK is the setting, even without any UK file.
+TEST_F(LanguageInfoFiles, OtherInstalledLanguageLeavesDefaultPaths) {
+    TouchLanguage("GER");
+    const CLanguageInfo info = Make("UK");
+    EXPECT_EQ(info.CurrentLanguage(), "UK");
+    ExpectPaths(info, "UK");
+    EXPECT_EQ(PresentCodes(info), (std::set<std::string>{"GER"}));
 }
 
 // A missing setting leaves UK as the language. It writes both the system error text and an
@@ -113,6 +182,7 @@
     EXPECT_EQ(info.CurrentLanguage(), "UK");
     EXPECT_TRUE(capture.Contains("No such file or directory"));
     EXPECT_TRUE(capture.Contains("CLanguageInfo.cpp,Line:181,ASSERT DETECTED !!"));
+    ExpectPaths(info, "UK");
 }
 
 // A code with separators, parent references, an empty text or a blank is refused with a trace
